When copying or pasting drawings fails, the logged error rarely says what to look at. A paste that stops partway does not tell which drawing failed or how many are already on the chart. A number that is not finite is reported without its drawing or key. The size and count limits are reported without the actual figure, a "commands" value that is not a list without its type, and an out-of-range number without the parser's detail. Please make these errors specific. Keep the existing wording within them, and keep what gets copied, pasted or refused as it is.

The failures here are already detected; what is weak is what they say. A document can hold many drawings, yet the errors speak of "a drawing" or "a pasted drawing" as if there were one. Whoever reads the log then has to take the document apart by hand to find the element that caused the failure. The code has the missing facts in hand at the moment it throws, so the need is to put them in the text.

The loop that adds the drawings matters most, because it is the one place where a failure leaves a partial result. Each drawing goes onto the chart as soon as it is built, so a failure on a later element leaves the earlier ones there. Today the exception from `DrawingCommand::fromJson` or `offsetCommand` leaves the loop unchanged, carrying neither the position nor the number of drawings added. I want both in the message, since together they explain what the trader now sees on the chart.

Take a "commands" list of three objects where the first is sound and the second has className DrawingCommandRectangle and an empty "points" list. Under the present lines the first drawing is added and the error is just "A pasted drawing has no points". Under the new lines the first drawing is still added, and the error reads "Paste failed at drawing 2 of 3 (DrawingCommandRectangle), 1 added before it: A pasted drawing has no points". The third element is not reached in either case.

To get there I catch `std::exception` around the body for one element and throw a `std::runtime_error` with the place in front of the original `what()`. The alternative is to pass an index into `fromJson` and `offsetCommand`, but neither needs to know about lists, and `offsetCommand` is a public static function that is also called directly with a single drawing. The loop is the only level that knows the position, so the loop should add it. "No current chart" is thrown within the same body and gains the same prefix, which is useful because the chart is looked up again for each drawing.

The cost of rethrowing is that the dynamic type changes: `fromJson` raises `JsonFieldError`, and what leaves the loop becomes a plain `std::runtime_error`. `pasteText` is private and its caller probably handles everything as `std::exception`, so no handler should miss it. If the log records the exception type name as well as the text, that name changes too, which still has to be checked. I considered `std::throw_with_nested`, but a logger that only reads `what()` would then lose the inner message, so joining the two texts is the safer choice.

For numbers that are not finite, `holdsNonFinite` returns only a bool, so the recursion finds the exact value and then discards where it was. I replace it with `nonFinitePath`, which returns an optional path built from the keys on the way back up. `items()` gives keys for objects and positions for arrays, so one loop still serves both. A number directly under test gives an empty path, which is different from `std::nullopt` and must not be mistaken for "nothing found".

Both `encode` and the paste need the same check over a list of commands, with the same wording, so it belongs in one helper, `requireFinite`. With two drawings where the second, a DrawingCommandRectangle, holds an infinite value in the price of its first anchor point, the present text is "A drawing holds a number that is not finite". The new text continues with ": drawing 2 of 2 (DrawingCommandRectangle), at "/anchorPath/points/0/price"". In `encode` the check still runs before the document is built, so a failing copy produces no text.

The drawing's place is counted from one, while the path keeps JSON's zero-based array positions. Mixing the two is a small risk of confusion, but "drawing 2 of 3" is how a person counts, and the quoted slash form is clearly a JSON path. The class name is added only when the element is an object with a string "className". `requireFinite` can meet an element that is not an object, and a message about a bad document must not itself fail on that document.

Elements that are not objects are still skipped in the loop. They count towards the position, because the position has to match the "commands" list someone will open, but they do not count as added. For a list of a string followed by a drawing without points, the message therefore says drawing 2 of 2 with 0 added before it. Incrementing the counter after `push_back` keeps it true to what the chart received.

The remaining messages only need figures they already compare. A list of 1001 drawings currently gives "Too many drawings to paste" and will give "Too many drawings to paste: 1001, the limit is 1000"; the comparison remains a strict greater-than, so exactly 1000 still passes. The text size gets the same treatment in bytes. A "commands" value holding a string adds "it is of type string", using the name the JSON library gives the type.

For a number that is out of range, the handler drops the parser's exception, although its `what()` probably quotes the offending number. I append it, but only in the branch where the text contains our type; another application's text still returns silently from that handler. In every message the old sentence stays whole, so a search for the existing wording still finds it. The added detail is for the log, and I leave the short messages for the trader alone.

A test should pin the partial paste first: three elements with a broken second, one drawing on the chart afterwards, and a logged text containing the position, the class name and the count. It should also cover a skipped element before a failing one, and an `encode` call whose exception names the drawing and the path. The existing expectation that `offsetCommand` throws `std::runtime_error` for a drawing without points is unaffected, because the place is added by the loop around it.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/log/LogService.h"
 #include "models/addin/drawing/DrawingCommandRegistry.h"
@@ -23,14 +25,37 @@
 
 namespace {
 
-// Whether the value holds a number that is not finite (a text such as 1e999 reads as one).
-bool holdsNonFinite(const Json& value) {
-    // Recurses through arrays and objects alike, visiting their values.
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+// The path of the first number that is not finite, such as /points/0/price; empty when the value
+// itself is that number, none when every number is finite.
+std::optional<std::string> nonFinitePath(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    // Recurses through arrays and objects alike; the key of an array's item is its position.
     if (value.is_structured())
-        for (const Json& item : value)
-            if (holdsNonFinite(item)) return true;
-    return false;
+        for (const auto& entry : value.items())
+            if (const auto inner = nonFinitePath(entry.value())) return "/" + entry.key() + *inner;
+    return std::nullopt;
+}
+
+// Where a drawing stands in its list, counted from one, with its class when it tells one:
+// drawing 2 of 3 (DrawingCommandRectangle).
+std::string placeOf(const Json& commands, size_t index) {
+    std::string place = "drawing " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+    const Json& command = commands[index];
+    if (!command.is_object()) return place;
+    const auto className = command.find("className");
+    if (className != command.end() && className->is_string()) place += " (" + className->get<std::string>() + ")";
+    return place;
+}
+
+// Raises for the first drawing that holds a number that is not finite, telling where it is.
+void requireFinite(const Json& commands) {
+    for (size_t index = 0; index < commands.size(); ++index)
+        if (const auto path = nonFinitePath(commands[index]))
+            throw std::runtime_error("A drawing holds a number that is not finite: " + placeOf(commands, index) +
+                                     ", at \"" + *path + "\"");
 }
 
 // The local time with milliseconds, and no zone: 2024-03-05T09:07:02.417.
@@ -66,7 +91,7 @@
     Json commands = Json::array();
     for (const DrawingCommandPtr& drawing : drawings) commands.push_back(drawing->toJson());
     // Raises before any text is built, so nothing reaches the clipboard.
-    if (holdsNonFinite(commands)) throw std::runtime_error("A drawing holds a number that is not finite");
+    requireFinite(commands);
     Json document = Json::object();
     document["type"] = type;
     document["version"] = version;
@@ -119,13 +144,17 @@
     // An empty clipboard pastes nothing, without any notice.
     if (text.isEmpty()) return;
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > maxTextBytes) throw std::runtime_error("The clipboard text is too large");
+    if (utf8.size() > maxTextBytes)
+        throw std::runtime_error("The clipboard text is too large: " + std::to_string(utf8.size()) +
+                                 " bytes, the limit is " + std::to_string(maxTextBytes));
     Json document;
     try {
         document = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
-    } catch (const Json::out_of_range&) {
-        // A number too large for a double: told when the text is one of ours.
-        if (utf8.contains(type)) throw std::runtime_error("A number of the clipboard text is out of range");
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double: told, with the parser's detail, when the text is one of
+        // ours.
+        if (utf8.contains(type))
+            throw std::runtime_error(std::string("A number of the clipboard text is out of range: ") + error.what());
         return;
     } catch (const Json::exception&) {
         return;  // not JSON: another application's text
@@ -139,25 +168,37 @@
     const auto commandsKey = document.find("commands");
     // A missing or null list pastes nothing; any other non-list value is an error.
     if (commandsKey == document.end() || commandsKey->is_null()) return;
-    if (!commandsKey->is_array()) throw std::runtime_error("\"commands\" is not a list");
+    if (!commandsKey->is_array())
+        throw std::runtime_error(std::string("\"commands\" is not a list: it is of type ") + commandsKey->type_name());
     const Json& commands = *commandsKey;
     if (commands.empty()) return;
     // More than 1000 drawings raises before any is added.
-    if (commands.size() > maxCommands) throw std::runtime_error("Too many drawings to paste");
-    if (holdsNonFinite(commands)) throw std::runtime_error("A drawing holds a number that is not finite");
+    if (commands.size() > maxCommands)
+        throw std::runtime_error("Too many drawings to paste: " + std::to_string(commands.size()) +
+                                 ", the limit is " + std::to_string(maxCommands));
+    requireFinite(commands);
     if (!dependencies_.section || !dependencies_.section()) throw std::runtime_error("No charting section");
     if (!dependencies_.registry) throw std::runtime_error("No drawing classes");
     // Non-object elements are skipped; each drawing is added as soon as it is built, so a later
-    // failure leaves the earlier ones on the chart.
-    for (const Json& element : commands) {
+    // failure leaves the earlier ones on the chart. The error tells how many those are.
+    size_t added = 0;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const Json& element = commands[index];
         if (!element.is_object()) continue;
-        const DrawingCommandPtr drawing = DrawingCommand::fromJson(element, *dependencies_.registry, dependencies_.events);
-        offsetCommand(*drawing, nextRandom());
-        // Looked up again for each drawing, so the drawings go to whichever chart is current at
-        // that moment.
-        const ChartingContextPtr chart = currentChart();
-        if (!chart) throw std::runtime_error("No current chart");
-        chart->drawingContext.commands.push_back(drawing);
+        try {
+            const DrawingCommandPtr drawing =
+                DrawingCommand::fromJson(element, *dependencies_.registry, dependencies_.events);
+            offsetCommand(*drawing, nextRandom());
+            // Looked up again for each drawing, so the drawings go to whichever chart is current at
+            // that moment.
+            const ChartingContextPtr chart = currentChart();
+            if (!chart) throw std::runtime_error("No current chart");
+            chart->drawingContext.commands.push_back(drawing);
+            ++added;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Paste failed at " + placeOf(commands, index) + ", " + std::to_string(added) +
+                                     " added before it: " + error.what());
+        }
     }
 }
 
